The atomic write tests prove less than the write promises. They count folder entries, so a stray file in place of an expected one goes unnoticed, and a wrong count does not say which file is left over. After a refused write they compare only the bytes, so a target swapped for an equal copy passes. No test looks at a reader that has the old file open, or at a link leading into another folder. Cover these cases, so that a change which breaks safe replacement or leaves files behind fails with a useful message.

The promise behind WriteFileAtomically is that the new bytes go to a temporary file in the target's folder, which is then renamed over the target. Anyone looking at the file therefore finds either the old content or the new content. The tests should pin down the consequences of that promise, and at present they check some of them only loosely.

The first weakness is EntriesIn, which returns a number. After the three writes to layout.xml the test expects 1u, and at the end of the failure test it expects 3u for the main folder and 1u for lockedDir. A count says nothing about identity. If a faulty write removed readonly.xml and left a temporary file in its place, the folder would still hold three entries and the comparison with 3u would pass. If the count is wrong, the message shows two numbers and gives no hint about which file is extra.

I replace the count with a sorted list of names. In the example above, the expected list is folder, locked and readonly.xml, while the actual list would contain the stray name and lack readonly.xml, so the comparison fails and prints both lists. Sorting is necessary because directory_iterator promises no order. Every place that checks the count becomes an exact list, so no check is lost: a list of three known names implies a count of three.

The second weakness concerns refused writes. The header says the target is untouched when anything fails, but the check after each refused write compares only the bytes with "keep". A write that returned false after replacing the file with an identical copy, or after changing its mode, would satisfy that. The bytes are necessary evidence, but they do not show that the file itself was left alone.

For that I record the inode, the mode and the bytes of both protected files once their permissions are set, and I compare them again after both refused attempts. The inode is the useful part. A replacement made in a temporary file has to exist at the same time as the old file, so it has a different inode even when its content is equal. I leave timestamps out, because merely reading a file can change its access time, and the modification time would add little to the inode and the bytes.

I use a std::tuple for this state instead of a struct with its own comparison. The tuple already has operator==, and GoogleTest can print its members, so a mismatch shows which value moved. The existing comparisons with "keep" stay, because they tie the bytes to a known value, whereas the recorded state only ties them to an earlier reading.

The third gap is the reader. The checks around the end of the create and replace test look at the path after the write has finished, and an implementation that truncated the file and wrote into it would give the same final bytes. The locked folder case would probably object to such an implementation, because a.xml has mode 0666 and could be written in place while its folder has mode 0555. That is an indirect signal, though, and it says nothing about what a reader sees.

So I add a test in which layout.xml holds "old content", has a second hard link called other.xml, and is open in an std::ifstream before the write. The write then stores "new". With a rename, the path gives "new", while the open stream and other.xml both give "old content", since they still refer to the old file. With an overwrite in place, all three would give "new" and the two checks for the old content would fail. The stream is read only after the write, and the hard link supports the same conclusion without depending on stream buffering.

Symbolic links need one more case. The present test writes through link.xml to real.xml in the same folder, so it cannot tell whether the target's folder or the link's folder is the one being used. I add a link far-link.xml whose relative target is store/far.xml. After the write, the link must still be a link, the file in store must contain "new", and both folders must list exactly the expected names. The present link test does not check for leftovers at all, so its original case gets a list check as well.

I stay away from links whose target does not exist. The header says a link is followed and its target replaced, but it does not say what happens when there is nothing to replace. A check there would invent a rule instead of testing one. The new link case keeps to an existing target, which the header's wording covers.

The failure test also gains a check that the subfolder called folder is still empty. A write aimed at a directory could plausibly put its temporary file inside that directory, and the list of the parent folder would not reveal it. The parent list still covers anything left beside the folder. The free.xml file is removed before these comparisons, so the successful unprivileged write does not disturb the expected names.

The rest is small. The opening comment speaks of counting entries, so it has to describe names, file state and the undisturbed reader instead. The new code needs standard headers for sorting, streams, iterators, strings, tuples and vectors, and it uses no other library. The tests continue to work in temporary folders, and the production code needs no change, because each new expectation follows from behaviour that the header already promises.

@@ -1,15 +1,22 @@
 /*
  * Tests WriteFileAtomically against a real temporary folder. It checks the content written, the
  * permission bits left on the file, that writing through a symbolic link changes the link's
- * target, and that a failed write leaves the target as it was. Two helpers count the entries in a
- * folder and read permission bits, so a test can show that no temporary file remains beside the
- * target.
+ * target, that a reader of the old file is not disturbed, and that a failed write leaves the target
+ * as it was. The helpers list the names in a folder and read a file's state and permission bits, so
+ * a test can show that no temporary file remains beside the target.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -21,12 +28,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Counts every entry in the folder, files and subfolders alike; the tests compare this count to
-// show that no leftover temporary file sits next to the target.
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Names every entry in the folder, files and subfolders alike, in sorted order; the tests compare
+// this list to show that no leftover temporary file sits next to the target.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inode, mode and bytes of a file. The inode tells a file that was left alone from one that was
+// replaced by a copy with equal content.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+FileState StateOf(const std::filesystem::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return {st.st_ino, st.st_mode, ReadFileBytes(path)};
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -57,7 +77,25 @@
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadFileBytes(path), "");
     // After three writes, layout.xml is the only entry in the folder.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"layout.xml"});
+}
+
+TEST(AtomicFile, OldFileStaysWholeForReadersAndOtherNames) {
+    TempDir dir;
+    const auto path = dir / "layout.xml";
+    WriteFileBytes(path, "old content");
+    std::filesystem::create_hard_link(path, dir / "other.xml");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    // The open stream and the second hard link still refer to the old file; writing into that file
+    // in place would change what both of them give.
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadFileBytes(dir / "other.xml"), "old content");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"layout.xml", "other.xml"}));
 }
 
 TEST(AtomicFile, FollowsSymbolicLinks) {
@@ -67,6 +105,18 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "link.xml", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
     EXPECT_EQ(ReadFileBytes(dir / "real.xml"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.xml", "real.xml"}));
+
+    // The link and its target may be in different folders; neither may keep a temporary file.
+    const auto store = dir / "store";
+    std::filesystem::create_directory(store);
+    WriteFileBytes(store / "far.xml", "old");
+    std::filesystem::create_symlink("store/far.xml", dir / "far-link.xml");
+    ASSERT_TRUE(WriteFileAtomically(dir / "far-link.xml", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "far-link.xml"));
+    EXPECT_EQ(ReadFileBytes(store / "far.xml"), "new");
+    EXPECT_EQ(NamesIn(store), Names{"far.xml"});
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"far-link.xml", "link.xml", "real.xml", "store"}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -87,6 +137,8 @@
     WriteFileBytes(lockedDir / "a.xml", "keep");
     ::chmod((lockedDir / "a.xml").c_str(), 0666);
     ::chmod(lockedDir.c_str(), 0555);
+    const auto readOnlyBefore = StateOf(readOnly);
+    const auto lockedBefore = StateOf(lockedDir / "a.xml");
 
     // The writes run without privileges because a privileged user ignores permission bits and
     // could otherwise write anyway.
@@ -94,14 +146,18 @@
     EXPECT_EQ(ReadFileBytes(readOnly), "keep");
     EXPECT_TRUE(test::RunUnprivileged([&] { return !WriteFileAtomically(lockedDir / "a.xml", "x"); }));
     EXPECT_EQ(ReadFileBytes(lockedDir / "a.xml"), "keep");
+    // Both are still the very same files, not copies with equal content.
+    EXPECT_EQ(StateOf(readOnly), readOnlyBefore);
+    EXPECT_EQ(StateOf(lockedDir / "a.xml"), lockedBefore);
     // The same user may write where the rights allow it, so the failures above are about the rights.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     EXPECT_TRUE(test::RunUnprivileged([&] { return WriteFileAtomically(dir / "free.xml", "x"); }));
     std::filesystem::remove(dir / "free.xml");
     // The entries are folder, readonly.xml and locked; none of the writes, failed or not, left an
     // extra file behind.
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
-    EXPECT_EQ(EntriesIn(lockedDir), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "locked", "readonly.xml"}));
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
+    EXPECT_EQ(NamesIn(lockedDir), Names{"a.xml"});
 }
 
 }  // namespace
